The fuzz entry point repeats itself. The input pointer, size and seed are passed separately to each source, the expression for the small buffer size is written out twice, and the comparison of a long line's cuts with the whole line's cuts sits inline in a nested loop. This makes the passes harder to read, and a change to one size can easily miss its twin. Tidy this up so that each derived size is defined once and the entry point reads as a sequence of passes. Every input must still get the same seed, sizes and checks as today.

LLVMFuzzerTestOneInput folds the input into nSeed and then builds three CFuzzSource objects, called whole, pieces and cut. Each of them takes the same pData, nSize and nSeed, and only the bShortReads flag differs. The seed also feeds four size expressions spread through the body: 2 + nSeed % 300 for the piecesReader buffer, the same expression again for the cutReader buffer, 1 + nSeed % 61 for the held limit, and 1 + nSeed % 37 for the CLongLine window.

None of this is wrong, but it is awkward to maintain. The two buffer expressions have to be kept equal by hand if both readers are meant to use the same range of sizes, and nothing says that they belong together. The innermost loop also mixes two concerns: it sets up a CLongLine for a code page, and it spells out how that line's two cuts are compared with those of strWhole. That comparison is a self-contained statement about CLongLine and reads better under a name of its own.

The bytes, their seed and the sizes drawn from that seed all describe one fuzz input, so I put them in a small struct, SFuzzInput. Its constructor does the folding, and BufferSize, HeldLimit and WindowSize each hold one expression. CFuzzSource then takes the input and the flag, which is the one thing that really differs between the three constructions. The cast to const char* moves into the struct as well, so the source simply copies the pointer.

A lighter option is to add a local nBufferSize next to nSeed in the entry point. That removes the repeated expression, but the three long constructor calls stay, and the window size stays buried in the loop. Moving the whole held-limit pass into its own function goes the other way: it relocates many lines that are fine where they are. I prefer to keep the passes in the entry point and take out only the repeated setup and the comparison.

The comparison becomes CheckLongCuts, which takes the CLongLine and the whole line. It needs no separate code page argument, because CLongLine offers GetCodePage and was built with *pCodePage in the first place. Reading the page from the long line also means that the two sides cannot be compared in different code pages by mistake.

One detail of the present comparison must survive the move. strActual and strExpected are declared once per code page and passed first to BuildEntryDateText and then to CutRuleText, without being cleared in between. LogScanner.h promises that outputs are overwritten and left empty on a false return. If CutRuleText on a long line returned false but left the old date text in strActual, the final equality check would trap, provided that the whole-line call cleared its own string. Fresh strings for each cut would hide that mistake, so I keep the shared pair and say why in the comment.

The input "ah" shows that the arithmetic is unchanged. Its bytes are 97 and 104, so today nSeed becomes 97 * 31 + 104, which is 3111. The buffer size is 2 + 111 = 113, the held limit is 1 + 0 = 1, and the window is 1 + 3 = 4. The line has 2 bytes, which is more than the limit of 1, so it comes cut and all three code pages are compared. It holds neither marker, so each cut returns false and leaves an empty text on both sides. With SFuzzInput the seed is again 3111, the three methods give 113, 1 and 4, and CheckLongCuts makes the same four checks.

The empty input is the other case worth working through. Today the folding loop does not run, nSeed stays 0, and the sizes are 2 for the buffer, 1 for the held limit and 1 for the window. In the struct, nSeed has a default member initializer of 0, which takes effect before the constructor body runs, so the loop starts from the same value and the sizes are again 2, 1 and 1. The pointer is only cast there and never dereferenced when the count is 0.

Keeping the seed identical matters beyond neatness. It also initializes m_rng, which chooses the lengths of short reads, so any different folding would make a saved input exercise other read boundaries. I therefore keep the multiplier 31, the std::uint32_t type with its wraparound, and the order of the bytes. m_rng still receives the same 32-bit value.

Nothing outside this harness has to change, since the struct and the helper live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays as it is. To confirm the result, I would build the fuzz target and replay a few inputs, including the empty one, "ah", and a log with a head line and a rule line longer than the held limit. A temporary fault in one long-line cut should still trap in CheckLongCuts.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// One fuzz input: its bytes, the seed folded from them, and the small sizes
+// that the passes draw from the seed.
+struct SFuzzInput {
+  SFuzzInput(const std::uint8_t* pBytes, std::size_t nCount)
+      : pData(reinterpret_cast<const char*>(pBytes)), nSize(nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) nSeed = nSeed * 31 + pBytes[i];
+  }
+  std::size_t BufferSize() const { return 2 + nSeed % 300; }
+  std::size_t HeldLimit() const { return 1 + nSeed % 61; }
+  std::size_t WindowSize() const { return 1 + nSeed % 37; }
+
+  const char* pData;
+  std::size_t nSize;
+  std::uint32_t nSeed = 0;
+};
+
 class CFuzzSource : public ILogSource {
  public:
-  CFuzzSource(const std::uint8_t* pData, std::size_t nSize, std::uint32_t nSeed, bool bShortReads)
-      : m_pData(reinterpret_cast<const char*>(pData)),
-        m_nSize(nSize),
-        m_rng(nSeed),
+  CFuzzSource(const SFuzzInput& input, bool bShortReads)
+      : m_pData(input.pData),
+        m_nSize(input.nSize),
+        m_rng(input.nSeed),
         m_bShortReads(bShortReads) {}
 
   long Read(char* pBuffer, std::size_t nCount) override {
@@ -87,18 +103,30 @@
   }
 }
 
+// The cuts of a long line, read back from its source, must be those of the
+// whole line. The rule cut gets both strings as the date cut left them, so
+// that a cut which does not overwrite its output is found.
+void CheckLongCuts(const CLongLine& longLine, const std::string& strWhole) {
+  const CCodePage& codePage = longLine.GetCodePage();
+  std::string strExpected, strActual;
+  Check(BuildEntryDateText(longLine, strActual) ==
+        BuildEntryDateText(strWhole, codePage, strExpected));
+  Check(strActual == strExpected);
+  Check(CutRuleText(longLine, strActual) == CutRuleText(strWhole, codePage, strExpected));
+  Check(strActual == strExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-  std::uint32_t nSeed = 0;
-  for (std::size_t i = 0; i < nSize; ++i) nSeed = nSeed * 31 + pData[i];
+  const SFuzzInput input(pData, nSize);
 
-  CFuzzSource whole(pData, nSize, nSeed, false);
+  CFuzzSource whole(input, false);
   CLogReader wholeReader(whole);
   const std::vector<std::string> lines = ReadLines(wholeReader);
 
-  CFuzzSource pieces(pData, nSize, nSeed, true);
-  CLogReader piecesReader(pieces, 2 + nSeed % 300);
+  CFuzzSource pieces(input, true);
+  CLogReader piecesReader(pieces, input.BufferSize());
   Check(ReadLines(piecesReader) == lines);
 
   const CCodePage utf8(CCodePage::Kind::Utf8);
@@ -111,9 +139,9 @@
 
   // A small held limit: each line longer than it comes cut, and its cuts,
   // read back in small windows, are those of the whole line.
-  CFuzzSource cut(pData, nSize, nSeed, true);
-  const std::size_t nHeldLimit = 1 + nSeed % 61;
-  CLogReader cutReader(cut, 2 + nSeed % 300, nHeldLimit);
+  CFuzzSource cut(input, true);
+  const std::size_t nHeldLimit = input.HeldLimit();
+  CLogReader cutReader(cut, input.BufferSize(), nHeldLimit);
   std::string strLine;
   for (const std::string& strWhole : lines) {
     Check(cutReader.ReadLine(strLine));
@@ -123,13 +151,8 @@
     if (!cutReader.LineIsCut()) continue;
     for (const CCodePage* pCodePage : {&utf8, &shiftJis, &gb18030}) {
       const CLongLine longLine(cut, *pCodePage, cutReader.LineOffset(), cutReader.LineLength(),
-                               1 + nSeed % 37);
-      std::string strExpected, strActual;
-      Check(BuildEntryDateText(longLine, strActual) ==
-            BuildEntryDateText(strWhole, *pCodePage, strExpected));
-      Check(strActual == strExpected);
-      Check(CutRuleText(longLine, strActual) == CutRuleText(strWhole, *pCodePage, strExpected));
-      Check(strActual == strExpected);
+                               input.WindowSize());
+      CheckLongCuts(longLine, strWhole);
     }
   }
   Check(!cutReader.ReadLine(strLine));
